The level-switching tests cannot tell one level from another. Every level built by their logging helper writes the same entries, so a switch log shows that some level ended and some level started, but not which. Make those logs identify the level, so the tests prove which level was left and which was entered. Also cover what is untested today: where each kind of level request lands, a restart giving a fresh level, an invalid request leaving a queued switch alone, the rebuild after a failed switch, and shutdown after a switch.

The weakness is in LevelWithOneObject. It takes only the log, builds a LoggingLevel and gives it one object that is always called "obj". LoggingLevel writes the fixed strings "level.OnStart", "level.Update" and "level.OnEnd", so two levels built one after the other leave identical traces. The comment in the helper even says that the new level after a switch has its own object named obj.

The switch test shows the cost. It goes from level 0 to level 1 and compares the first three entries with "obj.OnEnd", "level.OnEnd", "level.OnStart". A game that ended level 0, updated its index to 1 and then started a second copy of level 0 would write exactly those three entries. The index check at the end of the test would pass as well, because it reads a number and not the level that was started.

With the index in the names, the same switch must produce "obj_0.OnEnd", "level_0.OnEnd", "level_1.OnStart". The faulty game I just described would write "level_0.OnStart" as the third entry and fail. That is the property the test name already claims, so the comparison ought to prove it.

The builder callback already receives the index, and most of these tests simply discard it. Passing it to the helper is therefore enough. I considered changing LoggingLevel so that it logs its own name, but it lives in a shared header and its fixed entries are relied on outside the switching tests. A small level class local to this file, which takes its label from its name as LoggingObject does, leaves that header alone. It also keeps an onStart action, because one test requests the next level from inside a level's start.

The present switch test has a second flaw. It builds the compared range from log.begin() to log.begin() + 3 without checking the size. If a regression left fewer than three entries, that would be undefined behaviour instead of a readable failure. A helper that returns at most the first few entries turns that situation into an ordinary mismatch. A second helper that spells out the three expected entries for a pair of indices keeps the comparisons short.

The request functions need a test that follows each one to its destination. Game declares eight of them: next, restart, by name, by index, previous, first, last and starting. I want a table in which each request has a distinct meaning, so the game starts on level 1 of four and every case begins on level 2. From there restart must land on 2 while the starting level is 1, so confusing those two requests would show. Next and last do both land on 3, and previous and starting both on 1, which is acceptable because each row calls its own function.

I run the whole table in one game, going back to level 2 by index before each case. Game allows only one instance per process, and a single game also makes the test go through many switches in a row. Returning to level 2 takes two frames, because an object enters its layer at a level update and only an object that has entered can log its OnEnd. With one frame I would depend on whether the switching frame also carries on to update the new level, which I would rather not assume.

Invalid requests need a sharper case too. RequestInvalid is documented as "no such level: nothing changed", and that should include a switch that is already queued. So I queue level "c" from level 0 of three, then ask for the previous level, for an unknown name and for index 3. All three must be refused, the pending index must still be 2, and the next frame must arrive there. Asking for the previous level on the first level also mirrors the refusal that next should give on the last one.

For a restart, names alone cannot separate the old level from the new one, because both are level 0. The object's own update counter can. After five frames, one that builds and four that step, the object has been updated four times. After the restart the log is empty at first, so the new object's counter must equal the number of "obj_0.Update" entries written since then. An object carried over would still include the earlier four. The factory's created list should read 0, 0.

The refused switch deserves the same treatment. SwitchLevel is documented to rebuild the level the game was on when the factory gives none for the requested index. The present test checks only the index, the name "a" and the recorded failure, and all of those would also hold if the old level had never been ended. With the labelled log I expect "obj_0.OnEnd", "level_0.OnEnd", "level_0.OnStart", which pins the rebuild.

That test also ends by running one more frame under a comment saying that the game keeps stepping, and then checks nothing. Using LoggingGame there lets me clear the log first and require one "game.OnUpdate" and one "level_0.Update". The level in that test then carries the name "level_0" instead of "a", and the name check stays an exact comparison. One extra frame before the switch makes sure that the object has entered and can log its end.

The test with a request made in OnStart gains an ordering check. After the first switch "level_1.OnStart" must appear once and "level_2.OnStart" not at all. After the next frame the log must begin with "level_1.OnEnd" and "level_2.OnStart". These levels hold no object on purpose, because level 1 may be left before any object of its own has entered, and an expected object entry would rest on a detail I cannot settle from the header.

For shutdown, the existing test keeps its three entries with the index added. A new one switches to level 1, queues another switch and then shuts down. Only level 1 and its object may end, the destroyed hook follows, and the created list must remain 0, 1, so the queued level is never built. Level 0 ended at the switch, and a second end for it would now be visible.

I deliberately avoid claims about how much of a step runs in the frame that performs a switch. Wherever the new object's life matters I run a second frame and count "obj_1.OnStart" over both. The old level's "level_0.Update" and "obj_0.Update" must stay at zero over the same two frames, since its OnEnd entries come first. All of this follows from the header comments and the checks already here, so I expect no change to the framework to be needed.

@@ -28,9 +28,10 @@
 // keyboard and mouse and a level factory whose builder each test replaces, then reads the order of
 // events from a Log. Logging levels, objects, a renderer, a viewport and free callbacks push named
 // entries, so one test can check the full step order of a frame. Squeeze folds repeats that come
-// from a device being sampled more than once, and Count tallies a single entry. The two key
-// constants pair the value the harness keyboard holds with the value the engine keyboard is
-// queried with.
+// from a device being sampled more than once, Count tallies a single entry and Head takes the
+// first few. Where a test switches levels, each level and its object log under the level's index,
+// so the log tells the level that ended from the one that started. The two key constants pair the
+// value the harness keyboard holds with the value the engine keyboard is queried with.
 constexpr int kVirtualKeyA = 0x41;
 constexpr int kEngineKeyA = 53;
 
@@ -49,15 +50,48 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
 }
 
-// A logging level with one layer holding one logging object named "obj".
-Brackwell::Level* LevelWithOneObject(Log* log) {
-    // A fresh level is built on each call, so after a switch the new level has its own object
-    // named obj.
-    LoggingLevel* const level = new LoggingLevel(log);
+// The first count entries, or the whole log when it is shorter.
+Log Head(Log log, std::size_t count) {
+    if (log.size() > count) log.resize(count);
+    return log;
+}
+
+// A level named "level_<index>" that logs its hooks under that name.
+class NumberedLevel : public Brackwell::Level {
+public:
+    NumberedLevel(Log* log, std::uint32_t index) : log_(log) {
+        SetName(("level_" + std::to_string(index)).c_str());
+    }
+    void OnStart() override {
+        Write("OnStart");
+        if (onStart) onStart();
+    }
+    void OnEnd() override { Write("OnEnd"); }
+    void Update(float) override { Write("Update"); }
+
+    std::function<void()> onStart;
+
+private:
+    void Write(const char* hook) { log_->push_back(std::string(GetName().c_str()) + "." + hook); }
+
+    Log* log_;
+};
+
+// A numbered level with one layer holding one logging object named "obj_<index>".
+Brackwell::Level* LevelWithOneObject(Log* log, std::uint32_t index) {
+    // A fresh level is built on each call, so after a switch the new level has its own object.
+    NumberedLevel* const level = new NumberedLevel(log, index);
     Brackwell::Layer* const layer = new Brackwell::Layer(0.0f);
     level->AddLayer(layer);
-    layer->AddGameObject(new LoggingObject(log, "obj"));
+    layer->AddGameObject(new LoggingObject(log, ("obj_" + std::to_string(index)).c_str()));
     return level;
+}
+
+// What a switch between two such levels logs first: the old object ends, the old level ends, then
+// the new level starts.
+Log SwitchLog(std::uint32_t from, std::uint32_t to) {
+    const std::string left = std::to_string(from);
+    return {"obj_" + left + ".OnEnd", "level_" + left + ".OnEnd", "level_" + std::to_string(to) + ".OnStart"};
 }
 
 TEST(GameTest, ConstructionBuildsTheEnginesAndNoLevel) {
@@ -347,6 +381,61 @@
     EXPECT_EQ(game.GetPendingLevelIndex(), 2u);
 }
 
+TEST(GameTest, AnInvalidRequestLeavesTheQueuedSwitchAlone) {
+    FrameworkHarness harness({"a", "b", "c"});
+    Brackwell::Game& game = harness.Start(0);
+    harness.RunFrames(2);
+    using R = Brackwell::Game;
+    EXPECT_EQ(game.GoToPreviousLevel(), R::RequestInvalid); // on the first level
+    EXPECT_FALSE(game.IsLevelSwitchPending());
+    // Refused requests after a valid one neither cancel nor redirect it.
+    EXPECT_EQ(game.GoToLevel("c"), R::RequestQueued);
+    EXPECT_EQ(game.GoToPreviousLevel(), R::RequestInvalid);
+    EXPECT_EQ(game.GoToLevel("nowhere"), R::RequestInvalid);
+    EXPECT_EQ(game.GoToLevelIndex(3), R::RequestInvalid);
+    EXPECT_TRUE(game.IsLevelSwitchPending());
+    EXPECT_EQ(game.GetPendingLevelIndex(), 2u);
+    harness.RunFrames(1);
+    EXPECT_EQ(game.GetCurrentLevelIndex(), 2u);
+}
+
+TEST(GameTest, EveryRequestLandsOnItsLevel) {
+    using Game = Brackwell::Game;
+    FrameworkHarness harness({"a", "b", "c", "d"});
+    LoggingGame& game = harness.Start<LoggingGame>(1);
+    Log& log = game.log;
+    harness.factory->builder = [&log](std::uint32_t index) { return LevelWithOneObject(&log, index); };
+    harness.RunFrames(1);
+    // Each request is made on level 2, so the restarted level and the starting level differ.
+    const struct {
+        const char* request;
+        Game::RequestResult (*make)(Game&);
+        std::uint32_t lands;
+    } cases[] = {
+        {"next", [](Game& g) { return g.GoToNextLevel(); }, 3u},
+        {"previous", [](Game& g) { return g.GoToPreviousLevel(); }, 1u},
+        {"first", [](Game& g) { return g.GoToFirstLevel(); }, 0u},
+        {"last", [](Game& g) { return g.GoToLastLevel(); }, 3u},
+        {"starting", [](Game& g) { return g.GoToStartingLevel(); }, 1u},
+        {"restart", [](Game& g) { return g.RestartLevel(); }, 2u},
+        {"name", [](Game& g) { return g.GoToLevel("a"); }, 0u},
+        {"index", [](Game& g) { return g.GoToLevelIndex(1); }, 1u},
+    };
+    for (const auto& c : cases) {
+        // The second frame lets the object of level 2 enter, so that it can end.
+        game.GoToLevelIndex(2);
+        harness.RunFrames(2);
+        ASSERT_EQ(game.GetCurrentLevelIndex(), 2u) << c.request;
+        log.clear();
+        EXPECT_EQ(c.make(game), Game::RequestQueued) << c.request;
+        EXPECT_EQ(game.GetPendingLevelIndex(), c.lands) << c.request;
+        harness.RunFrames(1);
+        EXPECT_EQ(game.GetCurrentLevelIndex(), c.lands) << c.request;
+        EXPECT_EQ(Head(log, 3), SwitchLog(2, c.lands)) << c.request;
+        EXPECT_FALSE(game.IsLevelSwitchPending()) << c.request;
+    }
+}
+
 TEST(GameTest, TwoRequestsInOneFrameTheLastWins) {
     FrameworkHarness harness({"splash", "menu", "level_0"});
     Brackwell::Game& game = harness.Start(0);
@@ -369,20 +458,48 @@
     FrameworkHarness harness;
     LoggingGame& game = harness.Start<LoggingGame>(0);
     Log& log = game.log;
-    harness.factory->builder = [&log](std::uint32_t) { return LevelWithOneObject(&log); };
+    harness.factory->builder = [&log](std::uint32_t index) { return LevelWithOneObject(&log, index); };
     harness.RunFrames(2);
     game.GoToNextLevel();
     log.clear();
     harness.RunFrames(1);
     // The first three entries are the switch: the old object ends, the old level ends, then the
     // new level starts.
-    const Log switched(log.begin(), log.begin() + 3);
-    EXPECT_EQ(switched, (Log{"obj.OnEnd", "level.OnEnd", "level.OnStart"}));
+    EXPECT_EQ(Head(log, 3), SwitchLog(0, 1));
     // The game's create and destroy hooks are not called for a switch, only at first build and at
     // shutdown.
     EXPECT_EQ(Count(log, "game.OnLevelCreated"), 0u);
     EXPECT_EQ(Count(log, "game.OnLevelDestroyed"), 0u);
     EXPECT_EQ(game.GetCurrentLevelIndex(), 1u);
+    // By the next frame the new object has entered, and the old level and object stay silent.
+    harness.RunFrames(1);
+    EXPECT_EQ(Count(log, "obj_1.OnStart"), 1u);
+    EXPECT_EQ(Count(log, "level_0.Update"), 0u);
+    EXPECT_EQ(Count(log, "obj_0.Update"), 0u);
+}
+
+TEST(GameTest, ARestartReplacesTheLevelWithAFreshOne) {
+    FrameworkHarness harness;
+    LoggingGame& game = harness.Start<LoggingGame>(0);
+    Log& log = game.log;
+    harness.factory->builder = [&log](std::uint32_t index) { return LevelWithOneObject(&log, index); };
+    // One frame builds the level, and each of the other four updates its object once.
+    harness.RunFrames(5);
+    std::vector<Brackwell::GameObject*> objects;
+    game.GetCurrentLevel()->GetGameObjects(objects);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(static_cast<LoggingObject*>(objects[0])->updates, 4);
+    log.clear();
+    EXPECT_EQ(game.RestartLevel(), Brackwell::Game::RequestQueued);
+    harness.RunFrames(2);
+    EXPECT_EQ(Head(log, 3), SwitchLog(0, 0));
+    EXPECT_EQ(Count(log, "obj_0.OnStart"), 1u);
+    // The object in the level now has counted only the updates made since the restart.
+    objects.clear();
+    game.GetCurrentLevel()->GetGameObjects(objects);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(static_cast<LoggingObject*>(objects[0])->updates), Count(log, "obj_0.Update"));
+    EXPECT_EQ(harness.factory->created, (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(GameTest, AfterASwitchIdsStartAtZeroAndHeldKeysCountOnlyAfterRelease) {
@@ -418,7 +535,7 @@
     FrameworkHarness harness({"a", "b", "c"});
     Brackwell::Game& game = harness.Start(0);
     harness.factory->builder = [&log, &game](std::uint32_t index) {
-        LoggingLevel* const level = new LoggingLevel(&log);
+        NumberedLevel* const level = new NumberedLevel(&log, index);
         // Level 1 requests the next level from inside its own start.
         if (index == 1) level->onStart = [&game] { game.GoToNextLevel(); };
         return level;
@@ -429,21 +546,26 @@
     harness.RunFrames(1);
     EXPECT_EQ(game.GetCurrentLevelIndex(), 1u);
     EXPECT_TRUE(game.IsLevelSwitchPending());
+    EXPECT_EQ(Count(log, "level_1.OnStart"), 1u);
+    EXPECT_EQ(Count(log, "level_2.OnStart"), 0u);
+    log.clear();
     // The pending request is carried out one frame later.
     harness.RunFrames(1);
     EXPECT_EQ(game.GetCurrentLevelIndex(), 2u);
     EXPECT_EQ(harness.factory->created, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Head(log, 2), (Log{"level_1.OnEnd", "level_2.OnStart"}));
 }
 
 TEST(GameTest, AFactoryWithoutALevelLeavesTheGameWhereItWas) {
     FrameworkHarness harness({"a", "b"});
-    Brackwell::Game& game = harness.Start(0);
+    LoggingGame& game = harness.Start<LoggingGame>(0);
+    Log& log = game.log;
     bool refuse = true;
-    harness.factory->builder = [&refuse](std::uint32_t index) -> Brackwell::Level* {
+    harness.factory->builder = [&log, &refuse](std::uint32_t index) -> Brackwell::Level* {
         // Level 0 is refused while refuse is set, and level 1 is always refused.
         if (refuse && index == 0) return nullptr;
         if (index == 1) return nullptr;
-        return FrameworkTest::MakePlainLevel("a");
+        return LevelWithOneObject(&log, index);
     };
     // At start: no level and no step, frame after frame.
     harness.RunFrames(3);
@@ -453,29 +575,36 @@
     // Once the builder yields a level, it is built within two frames.
     harness.RunFrames(2);
     ASSERT_NE(game.GetCurrentLevel(), nullptr);
+    // One more frame, so that the level's object has entered and can end.
+    harness.RunFrames(1);
+    log.clear();
     // A switch to a level the factory cannot build keeps the game on level 0.
     game.GoToNextLevel();
-    // The failed build leaves level 0, named a, in place and records the failure.
+    // The failed build ends level 0, builds it again and records the failure.
     harness.RunFrames(1);
     EXPECT_EQ(game.GetCurrentLevelIndex(), 0u);
     ASSERT_NE(game.GetCurrentLevel(), nullptr);
-    EXPECT_EQ(game.GetCurrentLevel()->GetName(), Core::String("a"));
+    EXPECT_EQ(game.GetCurrentLevel()->GetName(), Core::String("level_0"));
     EXPECT_FALSE(game.LastLevelBuildSucceeded());
+    EXPECT_EQ(Head(log, 3), SwitchLog(0, 0));
     // The game keeps stepping on level 0 after the failed switch.
-    harness.RunFrames(1);
+    log.clear();
+    harness.RunFrames(1);
+    EXPECT_EQ(Count(log, "game.OnUpdate"), 1u);
+    EXPECT_EQ(Count(log, "level_0.Update"), 1u);
 }
 
 TEST(GameTest, ShutdownEndsTheLevelOnceAndFreesTheEngines) {
     FrameworkHarness harness;
     LoggingGame& game = harness.Start<LoggingGame>(0);
     Log& log = game.log;
-    harness.factory->builder = [&log](std::uint32_t) { return LevelWithOneObject(&log); };
+    harness.factory->builder = [&log](std::uint32_t index) { return LevelWithOneObject(&log, index); };
     harness.RunFrames(2);
     log.clear();
     // Shutdown ends the object, then the level, then calls the game's destroyed hook, and releases
     // the engines.
     game.Shutdown();
-    EXPECT_EQ(log, (Log{"obj.OnEnd", "level.OnEnd", "game.OnLevelDestroyed"}));
+    EXPECT_EQ(log, (Log{"obj_0.OnEnd", "level_0.OnEnd", "game.OnLevelDestroyed"}));
     EXPECT_EQ(game.GetCurrentLevel(), nullptr);
     EXPECT_EQ(game.GetCollisionEngine(), nullptr);
     EXPECT_EQ(game.GetSoundEngine(), nullptr);
@@ -485,6 +614,22 @@
     EXPECT_EQ(Count(log, "game.OnLevelDestroyed"), 1u);
 }
 
+TEST(GameTest, ShutdownAfterASwitchEndsOnlyTheCurrentLevel) {
+    FrameworkHarness harness({"a", "b", "c"});
+    LoggingGame& game = harness.Start<LoggingGame>(0);
+    Log& log = game.log;
+    harness.factory->builder = [&log](std::uint32_t index) { return LevelWithOneObject(&log, index); };
+    harness.RunFrames(2);
+    game.GoToNextLevel();
+    harness.RunFrames(2);
+    log.clear();
+    // Level 0 ended at the switch, and the switch still queued here is never carried out.
+    EXPECT_EQ(game.GoToNextLevel(), Brackwell::Game::RequestQueued);
+    game.Shutdown();
+    EXPECT_EQ(log, (Log{"obj_1.OnEnd", "level_1.OnEnd", "game.OnLevelDestroyed"}));
+    EXPECT_EQ(harness.factory->created, (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(GameTest, ShutdownBeforeTheFirstFrameSkipsTheLevel) {
     FrameworkHarness harness;
     LoggingGame& game = harness.Start<LoggingGame>(0);
